When an update moves the console cursor and hides it at once, with no cell changed, the attached terminal moves the still visible cursor before hiding it. It can flash at a position where it should not be seen. The cursor should be hidden before it moves.

DrawFrameChanges hides the cursor up front only when spans is non-empty. When no cell differs, the only thing that can hide it is the visibility check near the end, and that check comes after PlaceCursor. So if next has a new cursor position and cursor_visible false while last had it true, the terminal is told to move a visible cursor and only then to hide it. A terminal that repaints between the two sequences, or receives them in separate reads, shows the cursor briefly at the new position.

Take last with a visible cursor at row 1, column 1, and next with identical cells and a hidden cursor at row 3, column 7. The present lines give the move to 3;7 followed by kHideCursor. The new lines give kHideCursor followed by the move to 3;7. Both leave the terminal in the same final state, but only the second never shows the cursor at 3;7. In the opposite case, where last is hidden and next is visible at 3;7, the output is the move and then kShowCursor both before and after, which is already the right order.

I could swap PlaceCursor and the visibility check, but then a cursor that becomes visible would be shown at its old position first. Hiding has to come before the move and showing after it, so the two need separate places. I keep a local visible that starts as last.cursor_visible and turns false once kHideCursor goes out. The hide happens if cells will be drawn or if next is hidden, and the final check only has to decide whether to show. This also replaces was_visible, which worked out afterwards what the earlier branch had done.

When cells change, the sequence stays as it is: hide if visible, cells, placement, then show if next wants it. A hide without a move is still just kHideCursor, and an unchanged frame still gives an empty string. A test should pin the exact bytes for moving and hiding together without cell changes, and for moving and showing together. The existing tests compare exact bytes for some frame pairs, so I still have to check that none of them expects the old order.

@@ -75,8 +75,14 @@
 std::string DrawFrameChanges(const ConsoleFrame& last, const ConsoleFrame& next) {
   std::string out;
   const std::vector<ScreenSpan> spans = ScreenDiff(last.screen, next.screen);
+  // The cursor is hidden before any cell is drawn and before it moves to a position
+  // where next does not show it; it is shown again only once it is in place.
+  bool visible = last.cursor_visible;
+  if (visible && (!spans.empty() || !next.cursor_visible)) {
+    out += kHideCursor;
+    visible = false;
+  }
   if (!spans.empty()) {
-    if (last.cursor_visible) out += kHideCursor;
     out += kBeginCells;
     int pen = kUnknownAttribute;
     for (const ScreenSpan& span : spans) DrawCells(out, next.screen, span.row, span.column, span.length, pen);
@@ -85,8 +91,7 @@
   const bool moved = next.screen.cursor_row != last.screen.cursor_row ||
                      next.screen.cursor_column != last.screen.cursor_column;
   if (!spans.empty() || moved) PlaceCursor(out, next.screen);
-  const bool was_visible = spans.empty() ? last.cursor_visible : false;
-  if (next.cursor_visible != was_visible) out += next.cursor_visible ? kShowCursor : kHideCursor;
+  if (next.cursor_visible && !visible) out += kShowCursor;
   if (next.screen.bells != last.screen.bells) out += '\a';
   return out;
 }
